The tracker tests judge a post by looking at the newest recorded event. A post that sends nothing can therefore pass on the event before it, a post that sends twice goes unnoticed, and some posts are never checked for their event name. Please make these checks establish that each successful post sends exactly one event with the expected name and values. Please also cover the attribution calls of the Tracker facade, values that contain a comma, extra text that repeats a timed event's own keys, and several analytics hooks that must send no attribution event.

The fixture offers one way to look at a result: `Last()`, which returns `attribution->events.back()`. Its own comment admits that it needs at least one recorded event, because `back()` on an empty container is undefined. If the first post of a test stops sending, the test does not fail cleanly but reads memory that is not there. A test helper should turn that situation into an ordinary failure.

The less obvious weakness is that `Last()` cannot tell a new event from an old one. The PostData2 table shows this well. The text "a" expects an empty map, and the text "" right after it expects an empty map too, under the same event name "SSOConnectServerError". Suppose PostData2 sent nothing for "". Under the present lines, `Last()` would still return the event for "a", and both comparisons would pass. With a check that counts the events since the previous check, the same fault gives a count of 0 instead of 1, and the case fails.

The opposite fault slips through as well. A post that sends its event twice leaves the same newest event as a post that sends it once, so comparing `back()` proves nothing about the count. For purchase events such as "Pay", a duplicate would distort the figures. The header of Tracker_AF promises that each Post function sends one event, so I can require exactly one without guessing.

I replace `Last()` with `ExpectSent`, which takes the expected name and map. It swaps the recorded events into a local vector, asserts that the vector holds one entry, and then compares that entry's name and values. Since the swap comes before the assertion, a failure in one case does not spoil the count for the next one. The assertion stops the helper before it calls `front()` on an empty vector.

An alternative is to keep `Last()` and add a size comparison beside every use, with the expected total written out. That means a running number in each test, which has to be renumbered whenever someone inserts a post. Clearing the events by hand between posts has a similar weakness, because it is easy to forget. Taking the events away inside the check keeps the rule in one place, and it still lets a test use `events.empty()` directly where no event is wanted.

Requiring the name in every call also closes smaller gaps. The "Login" post is compared only by its map today, and so are the timed events. The timed event "E" is checked only for having 2 values, although its log line already shows a time of 0 and a True first-load flag. I can state that map exactly: time is "0" and isFirst is "True". In the table loop I use `SCOPED_TRACE` with the input text, so a failure still says which case it belongs to, now for the name and the count as well as for the values.

The table gets one new input, "error,a,b,uid,1". Someone who means the value "a,b" for error ends up with error paired with a and b paired with uid, while the final 1 has no partner and is dropped. This is a surprising result, but it follows directly from splitting at commas, and the facade's header warns about it. The contrast belongs in the tests too: `PostAppsFlyerData3` receives a map, so the value "a,b" must arrive whole.

Timed events have a related trap. PostDataTime puts its own time and isFirst pairs in front of the extra text and hands everything to PostData2. With the clock and the start both at 0, extra text "time,5" therefore becomes "time,0,isFirst,False,time,5". The key time occurs twice, so the call raises `engine::ArgumentException`, and the same holds for isFirst. I pin both, along with the fact that no event is sent. I deliberately do not assert what happens to the tracking start after such a failure, because nothing I rely on promises it. After the existing failures of PostData2, I also post "a,1" and expect one normal event, which shows that a rejected text does not affect the next call.

Most facade calls have no test beside the ones for `PostAppsFlyerData3` and the user id in this group. Tracker forwards its attribution calls to Tracker_AF, so I go through the single value, recharge, text, map and timed forms and expect the same events. For the timed form, the fixture has set the start to 0, so a clock of 1.5 gives "1.5". Setting the user id must not produce an event, and I check that right after the id itself.

Finally, three of the other hooks, `PostGAEvent`, `PostGAPayment` and `PostAdwroksEventConversion`, have empty bodies on this platform. A small test calls them and expects no recorded event, so that wiring one of them to the attribution object by mistake would show up. No production code needs to change, since these expectations rest on documented behaviour. The existing log checks, the tracking start check and the exception checks stay as they are.

@@ -25,8 +25,15 @@
         BaseDefine::AppsFlyerTrackingTime = 0;
         BaseDefine::FirstLoadGame = false;
     }
-    // Needs at least one recorded event, since back() on an empty container is undefined.
-    const engine::sdk::StandInAttributionSdk::Event& Last() const { return attribution->events.back(); }
+    // Checks that exactly one event is recorded, with this name and these values. The recorded events
+    // are taken away first, so the next check sees only what is sent after this one.
+    void ExpectSent(const std::string& name, const Map& values) {
+        std::vector<engine::sdk::StandInAttributionSdk::Event> sent;
+        sent.swap(attribution->events);
+        ASSERT_EQ(sent.size(), 1u) << name;
+        EXPECT_EQ(sent.front().name, name);
+        EXPECT_EQ(sent.front().values, values) << name;
+    }
 };
 
 // The text is split at commas and read as key, value, key, value. "k,,v" gives the pieces k, empty
@@ -41,12 +48,14 @@
         {"a", {}},
         {"", {}},
         {"error,HT-001", {{"error", "HT-001"}}},
+        // Meant as error = "a,b" and uid = "1": the comma in the value shifts the pairs after it.
+        {"error,a,b,uid,1", {{"error", "a"}, {"b", "uid"}}},
         {"k,,v", {{"k", ""}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.messages);
         Tracker_AF::PostData2("SSOConnectServerError", std::string(c.messages));
-        EXPECT_EQ(Last().name, "SSOConnectServerError");
-        EXPECT_EQ(Last().values, c.expected) << c.messages;
+        ExpectSent("SSOConnectServerError", c.expected);
     }
     EXPECT_TRUE(log.Contains("AppFlyer SSOConnectServerError:a,1,b,2,c"));
 }
@@ -56,26 +65,59 @@
     EXPECT_THROW(Tracker_AF::PostData2("e", std::string("a,1,a,2")), engine::ArgumentException);
     EXPECT_THROW(Tracker_AF::PostData2("e", std::nullopt), engine::ArgumentNullException);
     EXPECT_TRUE(attribution->events.empty());
+    // A rejected text does not affect the next call.
+    Tracker_AF::PostData2("e", std::string("a,1"));
+    ExpectSent("e", {{"a", "1"}});
+}
+
+// The extra text follows the event's own time and isFirst pairs, so it cannot use those keys again.
+TEST_F(TrackerTest, TimedEventWithExtraTextRepeatingItsKeysFailsAndSendsNothing) {
+    EXPECT_THROW(Tracker_AF::PostDataTime("e", std::string("time,5")), engine::ArgumentException);
+    EXPECT_THROW(Tracker_AF::PostDataTime("e", std::string("isFirst,True")), engine::ArgumentException);
+    EXPECT_TRUE(attribution->events.empty());
 }
 
 TEST_F(TrackerTest, OtherPostsSendTheirMaps) {
     Tracker_AF::PostData("Login", "ok");
-    EXPECT_EQ(Last().values, (Map{{"v", "ok"}}));
+    ExpectSent("Login", {{"v", "ok"}});
     Tracker_AF::PostRecharge("Pay", "sku", "9.99");
-    EXPECT_EQ(Last().name, "Pay");
-    EXPECT_EQ(Last().values, (Map{{"sku", "9.99"}}));
+    ExpectSent("Pay", {{"sku", "9.99"}});
     EXPECT_TRUE(log.Contains("AppFlyer sku:9.99"));
     Tracker::PostAppsFlyerData3("SSOConnectError", {{"error", "x"}, {"uid", "1"}});
-    EXPECT_EQ(Last().values, (Map{{"error", "x"}, {"uid", "1"}}));
+    ExpectSent("SSOConnectError", {{"error", "x"}, {"uid", "1"}});
     Tracker::SetAppsFlyerUserID("1001");
     EXPECT_EQ(attribution->customerUserId, "1001");
+    EXPECT_TRUE(attribution->events.empty());
+}
+
+TEST_F(TrackerTest, FacadeForwardsItsAttributionCalls) {
+    Tracker::PostAppsFlyerData("Login", "ok");
+    ExpectSent("Login", {{"v", "ok"}});
+    Tracker::PostAppsFlyerRecharge("Pay", "sku", "9.99");
+    ExpectSent("Pay", {{"sku", "9.99"}});
+    Tracker::PostAppsFlyerData2("SSOConnectServerError", std::string("error,x"));
+    ExpectSent("SSOConnectServerError", {{"error", "x"}});
+    // A map is not split, so a value keeps its comma.
+    Tracker::PostAppsFlyerData3("SSOConnectError", {{"error", "a,b"}, {"uid", "1"}});
+    ExpectSent("SSOConnectError", {{"error", "a,b"}, {"uid", "1"}});
+    // The fixture has set the start to 0.
+    clock->Set(1.5);
+    Tracker::PostAppsFlyerDataTime("SSOConnectStart", std::string("step,1"));
+    ExpectSent("SSOConnectStart", {{"time", "1.5"}, {"isFirst", "False"}, {"step", "1"}});
+}
+
+TEST_F(TrackerTest, OtherAnalyticsHooksSendNoAttributionEvent) {
+    Tracker::PostGAEvent("category", "action", "label", 1);
+    Tracker::PostGAPayment("t1", "sku", 9.99);
+    Tracker::PostAdwroksEventConversion("c1", "label", "9.99", 1);
+    EXPECT_TRUE(attribution->events.empty());
 }
 
 TEST_F(TrackerTest, TimedEventMeasuresFromThePreviousOne) {
     clock->Set(2.5);
     BaseDefine::AppsFlyerTrackingTime = 1.0f;
     Tracker_AF::PostDataTime("SSOConnectStart");
-    EXPECT_EQ(Last().values, (Map{{"time", "1.5"}, {"isFirst", "False"}}));
+    ExpectSent("SSOConnectStart", {{"time", "1.5"}, {"isFirst", "False"}});
     EXPECT_TRUE(log.Contains("AppFlyer SSOConnectStart:time,1.5,isFirst,False"));
     EXPECT_FLOAT_EQ(BaseDefine::AppsFlyerTrackingTime, 2.5f);
 
@@ -83,12 +125,12 @@
     clock->Set(2.75);
     BaseDefine::FirstLoadGame = true;
     Tracker_AF::PostDataTime("SSOConnectSuccess", std::string("step,2"));
-    EXPECT_EQ(Last().values, (Map{{"time", "0.25"}, {"isFirst", "True"}, {"step", "2"}}));
+    ExpectSent("SSOConnectSuccess", {{"time", "0.25"}, {"isFirst", "True"}, {"step", "2"}});
 
     // An empty extra text leaves a trailing unpaired empty piece, which is dropped.
     Tracker_AF::PostDataTime("E", std::string());
-    // The clock has not moved since the last event, so the logged time is 0.
-    EXPECT_EQ(Last().values.size(), 2u);
+    // The clock has not moved since the last event, so the time sent and logged is 0.
+    ExpectSent("E", {{"time", "0"}, {"isFirst", "True"}});
     EXPECT_TRUE(log.Contains("AppFlyer E:time,0,isFirst,True,"));
 }
 
